The tests for port discovery check whether a given simulated board is listed, but not the order of the boards. They also leave open what happens to a board whose device has gone while its link remains, and whether a listed board's name can be given to `--port` unchanged. People pick boards from this list, so a shuffled order, a dead entry or a rewritten name would mislead them. Please cover these three behaviours for simulated boards. The cases must also hold on a machine with a real board plugged in.

The present check on simulated boards compares `port.name` with `(m_ports / name).string()` for one board at a time. That answers whether a particular board is present, and it is the right question for the cases about who owns the folder and its devices. It says nothing about where the board stands among the others, because a membership answer is the same for any arrangement of the list.

The discovery interface promises more than membership: simulated boards come after the USB ports, sorted by name, and only links that lead to one of the user's own devices count. It also promises that a `--port` argument which is not a link of `/dev/serial` stands as it is. These are the promises a user relies on when reading the list and typing a name from it, so I want a case for each.

For the order I need the whole sequence, not a yes or no. A small helper, `SimulatedNames`, walks the result of `DiscoverBoardPorts` and keeps the names of the ports whose `simulated` flag is set, in the order given. Filtering on the flag matters because the real machine's USB ports are part of the same result: a board on the developer's desk would otherwise add an entry and break an exact comparison. It also means that a simulated board delivered without its flag makes the cases fail, which is a useful extra check.

An alternative is to collect the positions of the expected paths and compare those. That would tolerate unexpected simulated entries between them, and it would need more code. Comparing complete vectors is stricter, and a failure prints both sequences. The folder is the test's own, so nothing else should appear in it. `LinkOf` gives the expected full path in one place, so the expectations read as board names.

The names in the order case need some care. A directory may hand back its entries in any order, and on some file systems that is the order of creation or its reverse. I create `charlie`, `alpha`, `bravo`. Creation order gives exactly that sequence and the reverse gives `bravo`, `alpha`, `charlie`, while the expected answer is `alpha`, `bravo`, `charlie`. With that input the existing comparison finds `alpha` in any of these arrangements, whereas the new comparison accepts only the last one. A listing that skips sorting could still pass if the file system happens to return sorted entries, but the two likeliest unsorted orders are caught.

For the vanished device I take the path that `Board` returns, which is the device and not the link, and remove that file. The link itself stays in the folder, which is what a simulator that ends without tidying up probably leaves behind. Before the removal the list must be `gone` then `still`; afterwards it must be `still` alone. Asserting the first state matters, since otherwise a board that was never listed would satisfy the second check. Keeping a second board shows that one dead link does not empty the list.

The last case passes a listed board's path to `FollowSerialLink` and expects the same path back. The path is a symbolic link, so a version that resolved every link would return the stand-in device, `pts-own`, instead of the entry `own` in the named folder. I also pass `/dev/ttyACM0`, which is a plain device name and must come back unchanged whether or not such a device exists. I leave real `/dev/serial` links out, because following one depends on hardware that the test machine may lack.

The rest is small. The helper uses `std::vector` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it gains the order, the vanished device and the `--port` name. None of the new cases changes ownership, so unlike the case about another user's files they need neither root nor a skip.

@@ -1,6 +1,7 @@
 // A USB port's hub port is found the way udev names it, through its /dev/serial/by-path link;
 // simulated boards are listed only from the folder the user named, and only when nobody else
-// could have put them there.
+// could have put them there. They are offered in order of name, for as long as their devices
+// exist, and under a name that --port takes as it stands.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PortDiscovery.h"
 #include "SimulatedPorts.h"
@@ -69,6 +72,19 @@
             return port.name == (m_ports / name).string();
         });
     }
+    // The name a board is listed under: the full path of its link.
+    std::string LinkOf(const std::string& name) const { return (m_ports / name).string(); }
+    // The simulated boards' names in the order they are offered. USB ports are left out, so a real
+    // board plugged into the machine does not disturb the comparison.
+    static std::vector<std::string> SimulatedNames() {
+        std::vector<std::string> names;
+        for (const PortInfo& port : DiscoverBoardPorts()) {
+            if (port.simulated) {
+                names.push_back(port.name);
+            }
+        }
+        return names;
+    }
     // Another user's, where the test may give files away (as root): "nobody".
     static std::optional<uid_t> OtherUser() {
         // Without root the chown calls would fail, so no user is returned and the test skips.
@@ -101,6 +117,34 @@
     EXPECT_EQ(SimulatedPortsFolderProblem(m_ports), "");
 }
 
+TEST_F(SimulatedPortsTest, BoardsAreOfferedInOrderOfName) {
+    // Neither the order of creation nor its reverse is the order of the names, so a listing in
+    // either of them fails.
+    for (const char* name : {"charlie", "alpha", "bravo"}) {
+        Board(name);
+    }
+    const std::vector<std::string> expected{LinkOf("alpha"), LinkOf("bravo"), LinkOf("charlie")};
+    EXPECT_EQ(SimulatedNames(), expected);
+}
+
+TEST_F(SimulatedPortsTest, ABoardIsNoLongerListedOnceItsDeviceIsGone) {
+    const auto device = Board("gone");
+    Board("still");
+    const std::vector<std::string> both{LinkOf("gone"), LinkOf("still")};
+    ASSERT_EQ(SimulatedNames(), both);
+
+    // Only the device goes; its link stays in the folder and leads nowhere.
+    ASSERT_TRUE(std::filesystem::remove(device));
+    const std::vector<std::string> remaining{LinkOf("still")};
+    EXPECT_EQ(SimulatedNames(), remaining);
+}
+
+TEST_F(SimulatedPortsTest, AListedNameStandsAsItIsAsAPortArgument) {
+    Board("own");
+    EXPECT_EQ(FollowSerialLink(LinkOf("own")), LinkOf("own")) << "a link outside /dev/serial";
+    EXPECT_EQ(FollowSerialLink("/dev/ttyACM0"), "/dev/ttyACM0") << "a plain device name";
+}
+
 TEST_F(SimulatedPortsTest, AFolderOrADeviceOfAnotherUserIsRefused) {
     const auto other = OtherUser();
     if (!other) {
